The list box test that fills a box to the item cap copies out the text of every item twice, although it only compares the item count, the first item and the last one. At the cap that is thousands of needless reads, which hurts most on slow or emulated runs. Make the test read just what it compares, with the same expectations as today.

The cap test calls `ListBoxItems` two times on a box that holds `LISTBOX_ITEM_CAP` items, and that cap is 10240. The first call builds the whole vector so that `front()` can be compared with "item 0", and then the vector is thrown away. The second call builds it again for `size()`, `front()` and `back()`. Each item probably costs a length query and a text query, so the two calls together come to roughly forty thousand messages for four comparisons. The suite can also run through a user-mode emulator that is several times slower than a real processor, where such work weighs more.

What the test needs is a count and the text at a known index, and the list box offers both directly. `LB_GETCOUNT` gives the count, while `LB_GETTEXTLEN` followed by `LB_GETTEXT` gives one item. I put the last two in a small static helper, `ItemText`, next to the other list box helpers. Keeping a single `ListBoxItems` vector for both checks is not an option, because the add of "newest" between them changes the contents. `GetListBoxItemText` is no good either: it reads only the selected item, and it belongs to the code under test, so a fault there could blur what this test says about trimming.

With the present lines, the check after "last below cap" creates 10240 strings and uses one, "item 0". With the new lines, `ItemText(box.hList, 0)` sends two messages and returns the same "item 0". After "newest" is added, the present lines create another 10240 strings and look at two of them. The new lines ask for the count, then read index 0, which must be "item 1", and index `LISTBOX_ITEM_CAP - 1`, which is 10239 and must be "newest". That makes seven messages for both groups of checks.

The helper has to be careful with an index that does not exist. `LB_GETTEXTLEN` then returns `LB_ERR`, which is -1, and using that as a length would give a buffer of zero bytes. The helper therefore records a test failure that names the index and returns an empty string. A really empty item has length 0, gets a buffer of one byte for the terminator, and comes back as an empty string without a failure. I build the result from the terminated buffer rather than from the reported length, because Windows allows `LB_GETTEXTLEN` to report more than the actual text length in some ANSI cases.

The expectations stay as strong as they are. The count is still an `ASSERT_EQ`, so a wrong count stops the test before the last index is read. It compares as `int`, so the cast to `size_t` is no longer needed. The checks that the last item is selected and fully visible follow unchanged, and no new include is needed.

@@ -19,6 +19,21 @@
         SendMessageA(hList, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)text.c_str());
     }
     SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+}
+
+// Reads a single item. ListBoxItems copies the whole box, which is wasteful at the cap when a test
+// compares only one or two of the items.
+static std::string ItemText(HWND hList, int iItem)
+{
+    int iLen = (int)SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)iItem, 0);
+    if (iLen == LB_ERR) {
+        ADD_FAILURE() << "no list box item at index " << iItem;
+        return "";
+    }
+    // The reported length leaves out the terminator and may be larger than the real one.
+    std::vector<char> buf((size_t)iLen + 1);
+    SendMessageA(hList, LB_GETTEXT, (WPARAM)iItem, (LPARAM)buf.data());
+    return std::string(buf.data());
 }
 
 // Item rectangles are in client coordinates, so an item scrolled off the top has a negative top.
@@ -59,14 +74,14 @@
 
     // Below the cap nothing is removed.
     EXPECT_EQ(LISTBOX_ITEM_CAP, AddListBoxItem(box.hList, "last below cap", -1));
-    EXPECT_EQ("item 0", ListBoxItems(box.hList).front());
+    EXPECT_EQ("item 0", ItemText(box.hList, 0));
 
     // At the cap the oldest item goes.
     EXPECT_EQ(LISTBOX_ITEM_CAP, AddListBoxItem(box.hList, "newest", -1));
-    std::vector<std::string> items = ListBoxItems(box.hList);
-    ASSERT_EQ((size_t)LISTBOX_ITEM_CAP, items.size());
-    EXPECT_EQ("item 1", items.front());
-    EXPECT_EQ("newest", items.back());
+    // The count comes from the box itself, not from the helper's return value.
+    ASSERT_EQ(LISTBOX_ITEM_CAP, (int)SendMessageA(box.hList, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("item 1", ItemText(box.hList, 0));
+    EXPECT_EQ("newest", ItemText(box.hList, LISTBOX_ITEM_CAP - 1));
     EXPECT_EQ(LISTBOX_ITEM_CAP - 1, CurrentListBoxItem(box.hList));
     EXPECT_TRUE(IsItemFullyVisible(box.hList, LISTBOX_ITEM_CAP - 1));
 }
